The device tests count how often the hardware objects are opened and closed, but barely check whether the device asks the factory for a new object or goes on with the one it has. A refresh is meant to read through fresh objects, while a re-detection and a release of services keep the existing ones. If the two were confused, the present checks would still pass. Please pin this down for the secure element, and for refresh and release on the interface unit. Also show that a successful refresh or re-detection takes over changed answers.

The tests follow the device's hardware objects mainly through the opens and closes counters of the fakes. Those two numbers say that a read took place and was ended properly, but not which object carried it. The fakes also keep a made counter, and it is the only number that separates a device that reuses its object from one that fetches another. The test that ends just before AFailedOpenOnARefreshClearsWhatAnEarlierOneRead already compares factory.secure.made with 1, but the refresh and re-detection checks leave that counter out.

The device's contract has two sides here. RefreshFirmwareVersions makes its hardware objects afresh, whereas QueryVersions reads again over the existing ones and ReleaseServices closes them without dropping them. Update engines probably hold on to the access objects behind them, so swapping an object at the wrong moment would matter to them.

The boot-mode test shows the gap well. After the constructor's read and three queries it expects factory.secure.opens and factory.secure.closes to be 4. A device that fetched a new secure element for each query would also reach 4 and 4, but with made at 4 instead of 1. Under the present checks the two devices look the same. Once made is expected to be 1, only the device that keeps its object passes.

The refresh has the opposite weakness. AFailedOpenOnARefreshClearsWhatAnEarlierOneRead sets openResult to kQvDevErrLockTimeout, refreshes, and expects the error and two zeros. A refresh that reopened the old object would give those same three values with made still at 1. Expecting 2 right after the error check shows that the failed open was tried on a fresh object. The existing assertions stay as they are.

A failure alone is thin evidence for a refresh, because zeros do not show that new data arrives. I therefore want a successful refresh with changed answers on product 0x5057. The constructor reads the serial number 0x00012345 and the version 0x01100000. The test then sets the fake to 0x00054321 and 0x01200000. Before the refresh the device must still report the first pair, since its getters return what was stored. Afterwards it must report the second pair with kQvOK, and both made and opens must be 2. I leave closes out of this test, because whether replacing an object closes the old one once more is a detail I would have to check first.

The interface unit needs the same treatment, since its object is separate from the secure element. Its test reads 0x02050000 and then goes straight to a version of 0, which is refused. A good refresh in between, to 0x02060000, gives the missing positive case and takes made from 1 to 2. The comment after it says that the refresh asks the same fake again, which is loose once the object count is checked. I would reword it to say that the new object answers from the same script, which is why changing the script is enough.

ReleaseServices deserves its own case on product 0x534D. The constructor's read leaves one close on the interface object, so a release must bring closes to 2 while made stays at 1. This product gets no secure element, so that fake's made and closes must both remain 0. The other boundary is a device built with a null USB device. There is nothing to close, and releasing must neither fail nor cause an object to be made, so all four counters are expected to be 0.

For re-detection, the boot-mode test is the natural place, because its queries already succeed and read the secure element. Setting the fake's version to 0x01200000 before the third query, and expecting that value from GetUSBFirmwareVersion afterwards, shows that the kept object is really asked again. I do not check a changed serial number there, because whether a re-detection stores it again is something I would want to confirm first. In the failed re-detection test opens already has to stay at 1, and made belongs beside it, so that a query that finds no matching unit does not replace the object either.

I considered comparing the pointers from GetSecureElementHW before and after each call. That would test identity directly, but the fakes do not appear to supply a real access object, so the comparison could hold trivially. An address can also be reused after an object is freed. The made counter avoids both problems, is already kept for each fake, and needs no change to the support code.

All of this stays within the tests, and no existing expectation is loosened. The additions should fail in distinct ways: a made count that is too low after a refresh means that the old object was reused, and one that is too high after a query or a release means that the object was replaced. The changed answers cover the remaining case, in which the counts are right but the stored values are not updated.

@@ -365,6 +365,48 @@
     EXPECT_EQ(factory.secure.made, 1);
 }
 
+TEST_F(DeviceVersionTest, ReleaseServicesClosesTheInterfaceObjectAndKeepsIt)
+{
+    QvFakeUSBDevice usb(0x534D, true);
+    QvTandrelDevice device(&usb, "", "", nullptr, PzMIDI::eMIDISys_CoreMIDI);
+    ASSERT_EQ(factory.interface.closes, 1);
+    device.ReleaseServices();
+    EXPECT_EQ(factory.interface.closes, 2);
+    EXPECT_EQ(factory.interface.made, 1);
+    // This product gets no secure element, so there is none to close.
+    EXPECT_EQ(factory.secure.made, 0);
+    EXPECT_EQ(factory.secure.closes, 0);
+}
+
+TEST_F(DeviceVersionTest, ReleaseServicesWithoutHardwareObjectsMakesNone)
+{
+    QvTandrelDevice device(nullptr, "", "", nullptr, PzMIDI::eMIDISys_CoreMIDI);
+    device.ReleaseServices();
+    EXPECT_EQ(factory.secure.made, 0);
+    EXPECT_EQ(factory.secure.closes, 0);
+    EXPECT_EQ(factory.interface.made, 0);
+    EXPECT_EQ(factory.interface.closes, 0);
+}
+
+TEST_F(DeviceVersionTest, ARefreshReadsNewAnswersThroughAFreshSecureElement)
+{
+    QvFakeUSBDevice usb(0x5057, true);
+    QvTandrelDevice device(&usb, "", "", nullptr, PzMIDI::eMIDISys_CoreMIDI);
+    ASSERT_EQ(factory.secure.made, 1);
+    factory.secure.esn = 0x00054321;
+    factory.secure.version = 0x01200000;
+    // Until the refresh the device reports what the constructor read.
+    EXPECT_EQ(device.GetESN(), 0x00012345u);
+    EXPECT_EQ(device.GetUSBFirmwareVersion(), 0x01100000u);
+    device.RefreshFirmwareVersions();
+    EXPECT_EQ(device.GetCommError(), kQvOK);
+    EXPECT_EQ(device.GetESN(), 0x00054321u);
+    EXPECT_EQ(device.GetUSBFirmwareVersion(), 0x01200000u);
+    // The second read went through a second object.
+    EXPECT_EQ(factory.secure.made, 2);
+    EXPECT_EQ(factory.secure.opens, 2);
+}
+
 TEST_F(DeviceVersionTest, AFailedOpenOnARefreshClearsWhatAnEarlierOneRead)
 {
     QvFakeUSBDevice usb(0x5057, true);
@@ -376,6 +418,8 @@
     factory.secure.openResult = kQvDevErrLockTimeout;
     device.RefreshFirmwareVersions();
     EXPECT_EQ(device.GetCommError(), kQvDevErrLockTimeout);
+    // The open that failed was tried on a fresh object.
+    EXPECT_EQ(factory.secure.made, 2);
     EXPECT_EQ(device.GetESN(), 0u);
     EXPECT_EQ(device.GetUSBFirmwareVersion(), 0u);
 }
@@ -481,9 +525,17 @@
     EXPECT_EQ(device.GetESN(), 0u);
     EXPECT_EQ(device.GetCommError(), kQvOK);
     EXPECT_EQ(factory.interface.closes, 1);
-
-    // A version of 0 counts as a refused read, the same rule as for the secure element. The
-    // refresh asks the same fake again, so changing its answer is enough.
+    EXPECT_EQ(factory.interface.made, 1);
+
+    // A refresh makes a new object, which answers from the same script, so changing the script is
+    // enough.
+    factory.interface.version = 0x02060000;
+    device.RefreshFirmwareVersions();
+    EXPECT_EQ(device.GetCommError(), kQvOK);
+    EXPECT_EQ(device.GetUSBFirmwareVersion(), 0x02060000u);
+    EXPECT_EQ(factory.interface.made, 2);
+
+    // A version of 0 counts as a refused read, the same rule as for the secure element.
     factory.interface.version = 0;
     device.RefreshFirmwareVersions();
     EXPECT_EQ(device.GetCommError(), kQvDevErrReadRefused);
@@ -732,6 +784,8 @@
     device.QueryVersions();
     EXPECT_EQ(device.GetCommError(), kQvMIDIErrPortNotFound);
     EXPECT_EQ(factory.secure.opens, 1);
+    // Nor is the object replaced by another.
+    EXPECT_EQ(factory.secure.made, 1);
 }
 
 class DeviceQueryBootTest : public DeviceQueryTest {
@@ -759,12 +813,16 @@
         EXPECT_TRUE(device.HasAttr(kQvDevAttr_BootCode)) << inquiry;
     }
     // The third inquiry. With the constructor's read, the three queries bring the secure element
-    // to 1 + 3 = 4 opens.
+    // to 1 + 3 = 4 opens. Its new version shows that the last of them was a real read.
+    factory.secure.version = 0x01200000;
     device.QueryVersions();
     EXPECT_FALSE(device.HasAttr(kQvDevAttr_BootCode));
+    EXPECT_EQ(device.GetUSBFirmwareVersion(), 0x01200000u);
     // Every successful re-detection reads the secure element again.
     EXPECT_EQ(factory.secure.opens, 4);
     EXPECT_EQ(factory.secure.closes, 4);
+    // Unlike a refresh, a re-detection reads through the object that the constructor had made.
+    EXPECT_EQ(factory.secure.made, 1);
 }
 
 // ---------------------------------------------------------------------------
